The network scanner tests read messages that are clearly longer or clearly shorter than the read buffer, but none of these cases sits deliberately on the edge between the two. Please cover bulk-in messages one byte shorter than the read, exactly as long, and one byte longer, both when the scanner sends normally and when it sends a byte at a time. Also cover an interrupt message that exactly fills its buffer. Each case should show that the message arrives complete and that the following message starts clean, because an off-by-one error there would corrupt the stream.

The framed pipes have one sensitive boundary: the point where a message stops fitting into the caller's read. Below it, a read returns the whole message. Above it, a read returns the first part and the rest has to wait for the next read. An implementation that compares the two lengths with the wrong operator behaves correctly on both sides and fails only when they are equal. I want that equality exercised on purpose.

The present checks stay away from it. In the byte-at-a-time case, "abc" is read with two calls of `Receive(2)`, which give "ab" and then "c", so the last read asks for more than the single byte left. In the interrupt case, `vData[0]` holds the bytes 0 to 7 and `vData[1]` holds 0, 1, 2. The first is a message cut to its buffer, and the second is one that leaves room in it. Neither is a message whose own length equals the buffer.

For bulk-in I use the scanner's echo instead of its `!send` command. With an echo the expected bytes are simply the bytes I sent, so I need no assumption about where a second `!send` starts counting. The helper takes prefixes of a digit-and-letter string and loops over the read length minus one, the read length, and the read length plus one. It belongs in the fixture because the same three lengths matter for the normal scanner and for the dribbling one. Two copies of the loop could drift apart.

With a read length of 8, the 7-byte message is "0123456" and the 8-byte message is "01234567", and each must come back from one `Receive(8)`. The 9-byte message is "012345678", so the first `Receive(8)` must give "01234567" and the second must give "8". After each of the three, the helper sends "next" and expects exactly "next". If the 8-byte message were wrongly treated as unfinished, that last read would probably return an empty or misplaced piece, and the comparison would fail there. Today no line shown around these places asks that question at length 8.

`Receive` turns a failing status into text beginning with "status ", so a broken read appears as a readable mismatch and needs no separate status check. The loop also sets a `SCOPED_TRACE` with the message length, since otherwise the three rounds would fail with the same line number. The helper needs a read of at least four bytes for "next" to fit, and both callers pass 8. I state that requirement in its comment.

The normal-scanner test also counts socket waits for one exact-length echo. The expectation stated for a reply is one wait when the header and data arrive in one segment, and it should not depend on whether the read has spare room. I take the count after `Send` and compare it after `Receive(8)`, so only the read itself is measured. I leave this count out of the dribbling case, because bytes that arrive separately can legitimately need several waits.

The interrupt pipe needs its own check, because its data reaches a callback and not a read. After the existing messages I send one of 8 bytes into the same 8-byte buffer and then one of 2 bytes. The third record must hold 0 to 7 and the fourth must hold 0, 1. The contents of the third record alone would look the same as those of the cut 20-byte message, so the fourth record is what shows that nothing was dropped or left over. I wait for each record before sending the next, and I read the vectors under `seen.mutex`, since the callback writes them on the reader's thread.

The interrupt checks go before the `Close` call, so the reader is still armed when they run, and the check that its thread exits keeps its place at the end. Every existing expectation stays as it is. All the new ones describe results the transport should already give, so no production code has to change with them.

@@ -119,6 +119,23 @@
     std::vector<unsigned char> v(a_sizet);
     const EOSSTS eossts = Io(OS_USBIOCTL_BULKIN, v.data(), v.size());
     return eossts == OS_STS_SUCCESS ? std::string((char*)v.data(), m_ulDone) : "status " + std::to_string(eossts);
+  }
+  // Echoes messages one byte shorter than a read of a_sizet bytes (at least
+  // 4), as long as it and one byte longer: each comes complete, and the
+  // message behind it starts clean.
+  void EchoAroundAReadOf(size_t a_sizet) {
+    const std::string strBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t sizet = a_sizet - 1; sizet <= a_sizet + 1; sizet++) {
+      SCOPED_TRACE("message of " + std::to_string(sizet));
+      const std::string str = strBytes.substr(0, sizet);
+      ASSERT_EQ(Send(str), OS_STS_SUCCESS);
+      EXPECT_EQ(Receive(a_sizet), str.substr(0, a_sizet));
+      if (sizet > a_sizet) {
+        EXPECT_EQ(Receive(a_sizet), str.substr(a_sizet));
+      }
+      ASSERT_EQ(Send("next"), OS_STS_SUCCESS);
+      EXPECT_EQ(Receive(a_sizet), "next");
+    }
   }
   // The waits for a socket to have bytes, so far (each is traced).
   size_t Waits() const {
@@ -262,6 +279,17 @@
   EXPECT_EQ(std::string((char*)au8, m_ulDone), "abc");
 }
 
+// The edge between a message read whole and one read in pieces: a message as
+// long as the read comes whole, with one wait, and leaves nothing behind.
+TEST_F(OsUsbOnNet, AMessageAsLongAsTheReadLeavesNothingBehind) {
+  ASSERT_EQ(Open(""), OS_STS_SUCCESS);
+  EchoAroundAReadOf(8);
+  ASSERT_EQ(Send("01234567"), OS_STS_SUCCESS);
+  const size_t sizetWaits = Waits();
+  EXPECT_EQ(Receive(8), "01234567");
+  EXPECT_EQ(Waits(), sizetWaits + 1);
+}
+
 // A reply (header and data in one segment) is read with one wait for the
 // socket; messages that came with it are read with none. The bytes on the
 // wire are the same as ever.
@@ -295,6 +323,8 @@
   ASSERT_EQ(Send("abc"), OS_STS_SUCCESS);
   EXPECT_EQ(Receive(2), "ab");
   EXPECT_EQ(Receive(2), "c");
+  // The lengths around the read's own.
+  EchoAroundAReadOf(8);
 }
 
 // A scanner that ends the pipe in the middle of a message: the read fails
@@ -413,6 +443,16 @@
     EXPECT_EQ(seen.vRecords[0].eosusbcallback, 1u);
     EXPECT_EQ(seen.vData[0], (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(seen.vData[1], (std::vector<unsigned char>{0, 1, 2}));
+  }
+  // 8 bytes fill the buffer: all delivered, none left for the next message.
+  ASSERT_EQ(Send("!interrupt 8"), OS_STS_SUCCESS);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return seen.Size() == 3; }));
+  ASSERT_EQ(Send("!interrupt 2"), OS_STS_SUCCESS);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return seen.Size() == 4; }));
+  {
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    EXPECT_EQ(seen.vData[2], (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen.vData[3], (std::vector<unsigned char>{0, 1}));
   }
   // Closed while the reader waits.
   m_osusb.Close(false, "test", __LINE__);
